In horizontal mode with centred or spread lines, a press selects only the first thumbnail of each column. A press well inside the second, third or any later thumbnail of a column is reported as a miss, although the thumbnail is drawn there. PressIndex should return the thumbnail that Position places under the point, in both scroll modes and with plain, centred and spread lines. Gaps, borders and points beyond the last thumbnail must still miss. Where thumbnails lie and how many fit per line must not change, because presses are only useful if they agree with the drawn layout.

PressIndex is meant to be the inverse of Position: given a point, it returns the 0-based index of the thumbnail whose rectangle contains that point. It first derives a column and a row from even steps of gap plus cell size. When align is not VTNormal it discards that index, walks through the thumbnails of one line, and takes the first one that matches the point. Finally it checks the point against the full rectangle of the chosen index.

The fault is in that walk. Its condition compares only cx with r.left and r.left + r.width, whatever the mode. In vertical mode a line is a row, so its thumbnails differ in x and the comparison separates them. In horizontal mode a line is a column, and every thumbnail in it has the same left and width. The first thumbnail of the column therefore always matches, the loop breaks, and the final check on cy rejects any press that lies lower down.

A concrete case shows it. I take horizontal mode, VTCenter, four per line, cells of 100 x 100, a gap of 10, a control height of 480 and at least four thumbnails. Position computes an offset of 230 - 220 = 10, so the first column starts at x = 10 and its thumbnails start at y = 20, 130, 240 and 350. A press at (60, 180) is inside the second one. Today the loop stops at index 0, whose rectangle ends at y = 120, and the result is -1. It should be 1.

VTFitToScreen fails in the same way. With the same sizes the spacing is (480 - 400 - 20) / 5 = 12, and the thumbnails of a column start at y = 12, 124, 236 and 348. They still share one x range, so index 0 wins the loop again. VTNormal is not affected, because it skips the walk and uses the row and column directly. The thumbnail view passes its own scroll mode and alignment to Position, so I expect both combinations to be reachable from the control.

The smallest repair would be to compare cy instead of cx in that loop when the mode is horizontal. It would work, but it would add one more hand-written axis choice to a file that already has many. PerLine chooses between width and height twice, Position does so three times, and PressIndex does so again for the index and for the line. The fault is exactly one such choice that was forgotten. I prefer to express the layout once in terms of lines and places, and let both directions of the mapping use it.

So I introduce a small LineGrid in the anonymous namespace. It holds the cell extent from line to line, the cell extent within a line, the two gaps and an offset for centred lines. Two member functions give the start of a line and the start of a place. A helper, byMode, takes the value for vertical mode and the value for horizontal mode and returns the one that applies. Its argument order is the same everywhere, so a swapped axis is easier to notice in review.

The formulas themselves must not move by a pixel. The spread gap is still the control extent less the cells and kScrollBarRoom, divided by one more than the number of places. The centred offset is still half the room minus half the width of all steps, with the two halves truncated separately. Combining those two divisions could shift a centred line by one pixel when only one of the operands is odd, so makeLineGrid keeps them apart. The scroll bar room is read from the public constant of ThumbviewLayout.

Position keeps its line and place arithmetic, including the behaviour that number 7 with three per line falls in line 3 at place 1. Only the conversion from line and place to pixels goes through the grid. The final swap between {at, along} and {along, at} stays as it is. PerLine also uses byMode for its step and its room. That is a pure restatement: in vertical mode it still reads the widths, and in horizontal mode the heights.

In PressIndex the point is split into along, which runs from line to line, and at, which runs within the line. The line follows from a division, because lines are evenly spaced under every alignment and their number has no fixed bound. The division is rounded upwards and limited below at 1, as the aligned branch does today. If along is not strictly between the start and the end of that line, the press is in a gap or on a border, and the result is -1.

Within the line I try the places one after another instead of dividing. Division would look neater, but the spread gap can be negative when one cell is wider than the room. With a control of 100, a cell of 130 and one place, the gap is (100 - 130 - 20) / 2 = -25, so the thumbnail covers -25 to 105. A press at 0 is inside it, while a plain upward division gives place 0. If several places ever overlap, the first match wins, as it does in the present aligned loop. The loop is bounded by p, so its cost is small.

With the new lines, the press at (60, 180) gives along = 60 and at = 180. The line is 1, which spans 10 to 110, and place 2 spans 130 to 230, so the index is 1. A press at (170, 180) with at least six thumbnails falls in line 2, which spans 120 to 220, again at place 2, so the index is 4 + 2 - 1 = 5. Today that press also gives -1, because the loop settles on index 4.

Vertical mode must keep its answers. For VTCenter with a control width of 480 and the same cells, a press at (180, 60) gives row 1 today, and the loop finds index 1, because x = 180 lies between 130 and 230. The new lookup reaches line 1 and place 2, hence index 1 as well. For plain lines the places do not overlap as long as the gap is not negative, so trying them in turn finds the same thumbnail that the division found.

The count check remains, in a simpler form. Line and place are both at least 1 when an index is computed, so the index cannot be negative and only the upper bound needs a test. An incomplete last line therefore still misses in its empty part: with three thumbnails and four places, a press on place 4 gives index 3, which is not below 3. The signatures stay as they are, so callers need no change.

Tests should press the centre of every thumbnail in a horizontal layout of more than one column, for VTCenter and VTFitToScreen, and expect the matching index. The centres are best taken from Position, so that the test pins the two functions to each other. Points on a border, in the gap between two places and in the empty part of the last column should give -1. The same loop in vertical mode guards what already works, and a single cell wider than the control covers the negative spread gap.

@@ -2,8 +2,9 @@
  * Works out the thumbnail grid in plain integers, with no state. This covers cell size, the count
  * per line, and the rectangle of the thumbnail numbered from 1. Vertical mode fills rows downwards
  * and horizontal mode fills columns rightwards, with lines that are plain, centred or spread to
- * fit. PressIndex reverses Position for a point, ScrollIntoView chooses a scroll position, and Fit
- * and Reduction scale a picture into a box.
+ * fit. PressIndex reverses Position for a point, and both work on the same grid of lines and places
+ * in either mode. ScrollIntoView chooses a scroll position, and Fit and Reduction scale a picture
+ * into a box.
  */
 #include "ThumbviewLayout.h"
 
@@ -23,6 +24,38 @@
     // Truncates toward zero.
     return static_cast<int>(std::trunc(value));
 }
+
+int byMode(Tscrollmode mode, int inVertical, int inHorizontal)
+{
+    return mode == Tscrollmode::SMVertical ? inVertical : inHorizontal;
+}
+
+// The grid in terms of lines and the places within them, both numbered from 1. A line is a row in
+// vertical mode and a column in horizontal mode.
+struct LineGrid
+{
+    int lineExtent;  // cell size from line to line
+    int placeExtent; // cell size within a line
+    int lineGap;
+    int placeGap;
+    int placeOffset; // shift of a centred line
+
+    int lineStart(int line) const { return (line - 1) * lineExtent + lineGap * line; }
+    int placeStart(int place) const { return (place - 1) * placeExtent + placeGap * place + placeOffset; }
+};
+
+LineGrid makeLineGrid(Tscrollmode mode, Tviewtype align, int perLine, int cellWidth, int cellHeight, int gap,
+                      int controlWidth, int controlHeight)
+{
+    LineGrid grid{byMode(mode, cellHeight, cellWidth), byMode(mode, cellWidth, cellHeight), gap, gap, 0};
+    const int room = byMode(mode, controlWidth, controlHeight) - ThumbviewLayout::kScrollBarRoom;
+    // The spread gap is negative when a single cell is wider than the room.
+    if (align == Tviewtype::VTFitToScreen)
+        grid.placeGap = (room - perLine * grid.placeExtent) / (perLine + 1);
+    if (align == Tviewtype::VTCenter)
+        grid.placeOffset = room / 2 - ((gap + grid.placeExtent) * perLine) / 2;
+    return grid;
+}
 } // namespace
 
 int ThumbviewLayout::CellExtent(int maxExtent, int sizePercent)
@@ -33,8 +66,8 @@
 int ThumbviewLayout::PerLine(Tscrollmode mode, int controlWidth, int controlHeight, int gap, int cellWidth,
                              int cellHeight)
 {
-    const int step = mode == Tscrollmode::SMVertical ? gap + cellWidth : gap + cellHeight;
-    const int room = (mode == Tscrollmode::SMVertical ? controlWidth : controlHeight) - kScrollBarRoom;
+    const int step = gap + byMode(mode, cellWidth, cellHeight);
+    const int room = byMode(mode, controlWidth, controlHeight) - kScrollBarRoom;
     if (step <= 0)
         return 1;
     // At least one per line, even when a cell is wider than the room: with 580 left and a step of
@@ -52,17 +85,10 @@
     // Number 7 with three per line falls in line ceil(7 / 3) = 3, at place 7 - 6 = 1.
     const int line = ceilDiv(a, p);
     const int place = a - (line - 1) * p;
-    const int lineExtent = vertical ? cellHeight : cellWidth;
-    const int placeExtent = vertical ? cellWidth : cellHeight;
-    const int across = vertical ? controlWidth : controlHeight;
-
-    const int along = (line - 1) * lineExtent + gap * line;
-    int g = gap;
-    if (align == Tviewtype::VTFitToScreen)
-        g = (across - p * placeExtent - kScrollBarRoom) / (p + 1);
-    int at = (place - 1) * placeExtent + g * place;
-    if (align == Tviewtype::VTCenter)
-        at += (across - kScrollBarRoom) / 2 - ((gap + placeExtent) * p) / 2;
+    const LineGrid grid =
+        makeLineGrid(mode, align, p, cellWidth, cellHeight, gap, controlWidth, controlHeight);
+    const int along = grid.lineStart(line);
+    const int at = grid.placeStart(place);
 
     if (vertical)
         return {at, along, cellWidth, cellHeight};
@@ -75,39 +101,29 @@
                                 int controlWidth, int controlHeight)
 {
     const int p = std::max(1, perLine);
-    const bool vertical = mode == Tscrollmode::SMVertical;
+    const LineGrid grid =
+        makeLineGrid(mode, align, p, cellWidth, cellHeight, gap, controlWidth, controlHeight);
     // The press is turned into content coordinates.
     const int cx = x + scrollX;
     const int cy = y + scrollY;
-    // A point in the first gap and cell gives column 1; a point at 0 gives 0.
-    const int column = ceilDiv(cx, gap + cellWidth);
-    const int row = ceilDiv(cy, gap + cellHeight);
-    // Turns the grid cell into a 0-based index. Points right of the last place fall on the last
-    // place. Vertical, four per line, column 2 of row 3: 2 + 8 - 1 = 9.
-    int index = vertical ? std::min(p, column) + p * std::max(row - 1, 0) - 1
-                         : std::min(p, row) + p * std::max(column - 1, 0) - 1;
-    if (align != Tviewtype::VTNormal) {
-        // Centred and spread lines move the thumbnails off the plain grid:
-        // look through the line for the one under the point.
-        const int line = std::max(vertical ? row : column, 1);
-        index = -1;
-        for (int i = (line - 1) * p; i < std::min(line * p, count); ++i) {
-            const ThumbRect r =
-                Position(i + 1, mode, align, p, cellWidth, cellHeight, gap, controlWidth, controlHeight);
-            if (cx > r.left && cx < r.left + r.width) {
-                index = i;
-                break;
-            }
+    const int along = byMode(mode, cy, cx);
+    const int at = byMode(mode, cx, cy);
+    // Lines are evenly spaced, so a division finds the line. Borders and gaps count as misses.
+    const int line = std::max(1, ceilDiv(along, grid.lineGap + grid.lineExtent));
+    const int lineStart = grid.lineStart(line);
+    if (along <= lineStart || along >= lineStart + grid.lineExtent)
+        return -1;
+    // Centred and spread lines move the places off the plain steps, so they are tried in turn.
+    for (int place = 1; place <= p; ++place) {
+        const int start = grid.placeStart(place);
+        if (at > start && at < start + grid.placeExtent) {
+            // Four per line, place 2 of line 3: 8 + 2 - 1 = 9.
+            const int index = (line - 1) * p + place - 1;
+            // Points beyond the last thumbnail miss.
+            return index < count ? index : -1;
         }
     }
-    // Points beyond the last thumbnail, or before the first, miss.
-    if (index < 0 || index >= count)
-        return -1;
-    const ThumbRect r =
-        Position(index + 1, mode, align, p, cellWidth, cellHeight, gap, controlWidth, controlHeight);
-    // The inequalities are strict, so borders and gaps count as misses.
-    const bool inside = cx > r.left && cx < r.left + r.width && cy > r.top && cy < r.top + r.height;
-    return inside ? index : -1;
+    return -1;
 }
 
 int ThumbviewLayout::ScrollIntoView(int position, int start, int extent, int controlExtent, int maxPosition)
